The test ARunMidwayAndItsPictureAreTheDesktopsAndTheOliveIsSeeThrough does not clean up reliably after the magenta backdrop it puts behind the form. If one of its assertions stops it early, the screen-sized backdrop stays open for the rest of the process. Even after a complete run, the backdrop's window class stays registered with a brush that has been deleted, so repeating the test in the same process cannot rely on the colour it compares against. The backdrop should leave nothing behind however the test ends, and a backdrop that cannot be created should fail the test at once.

The test creates a solid brush for kBelow, registers the class TamrinTestBackdrop with that brush as hbrBackground, and opens a popup of that class over the whole primary screen. Its last two statements are DestroyWindow(backdrop) and DeleteObject(brush). That leaves two separate faults: the cleanup is reached only when the test runs to its end, and even then it is the wrong cleanup for a brush that a window class holds.

The first fault comes from ASSERT_TRUE, which returns from the test function when it fails. ASSERT_TRUE(Show()) comes right after UpdateWindow(backdrop), and ASSERT_TRUE(AwaitRunEnd()) comes later, so a failure in either skips both cleanup calls. Suppose Show() returns false because the window does not reach the probed size. Today the function returns there, and a visible magenta window as large as the screen remains while later tests run in the same process. That probably makes any failure that follows harder to read, because the desktop is no longer in the state those tests expect.

The second fault occurs when everything passes. RegisterClassW hands the background brush over to the class, and Windows deletes it when the class is unregistered; the program is not supposed to delete it itself. Here the brush is deleted while the class stays registered. On a second pass in one process, for example with gtest's repeat option, the test creates a new brush, but RegisterClassW fails because the name is already taken. Nobody looks at its result. CreateWindowExW then succeeds with the old class, whose hbrBackground is a deleted handle, so nothing guarantees that the backdrop is erased to 0xFF00FF. The first screenShows() would then probably wait its full 60'000 milliseconds and report a difference that has nothing to do with the form.

I want the backdrop to be a local object whose destructor destroys the window and then unregisters the class. gtest's fatal assertions are plain returns, so a destructor runs on each of those paths as well as at the end. The order matters: UnregisterClassW refuses while a window of the class still exists, so DestroyWindow has to come first. Unregistering also disposes of the brush, so the separate DeleteObject at the end of the test goes away. With this, the second pass registers the class afresh with its own brush for kBelow, and the failing Show() case closes the backdrop on the way out.

I considered moving the window into the fixture and cleaning up in TearDown, but this one test is the only one that needs it, and the fixture would carry a handle that the other tests ignore. Giving the class a unique name on each pass would avoid the name clash but would leak a class every time, and it would do nothing for the early return. Leaving the class registered for good with a brush that is never deleted would fix the repeat, but would still leave the window open after a failed assertion.

One case remains in which the brush has no owner: if RegisterClassW fails, no class has taken it, so the constructor must delete it itself and leave the window handle null. The destructor has to cope with that state, so it calls DestroyWindow only when there is a window. UnregisterClassW on a name that is not registered merely returns false, so it needs no condition.

A null handle must not pass silently. SetWindowPos would fail without a word, and the screen comparison would then run against whatever happens to lie below the form. I therefore assert IsWindow on the backdrop's handle before Show(), so that the cause is named at once instead of after a minute of comparing pixels.

The checks on the form keep their meaning. The backdrop is still shown without activation before Show(), and it is still placed directly behind the form afterwards with the same flags, so the typed text keeps reaching the field. I delete the copy operations, since two objects owning one window would destroy it twice. I do not add a test for the helper itself; repeating this test in one process is the natural way to exercise the fix.

@@ -14,6 +14,45 @@
 
 // Frames of a run that nothing stops; a run ended by Esc must stay below it.
 constexpr int kFullRun = 6284;
+
+// A window of one colour over the whole primary screen. It goes with the object, and so does its
+// class, so that a failed ASSERT leaves nothing behind and a repeated test registers it anew.
+class Backdrop {
+public:
+    explicit Backdrop(TColor color) {
+        WNDCLASSW windowClass{};
+        // The default procedure erases the window with the class brush, which is all the painting
+        // the backdrop needs.
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hbrBackground = CreateSolidBrush(ToColorRef(color));
+        windowClass.lpszClassName = kClassName;
+        // A registered class owns its brush; only without one is it still ours to delete.
+        if (!RegisterClassW(&windowClass)) {
+            DeleteObject(windowClass.hbrBackground);
+            return;
+        }
+        hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0,
+                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        UpdateWindow(hwnd_);
+    }
+    ~Backdrop() {
+        // The window first: a class in use cannot be unregistered. The brush goes with the class.
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    static constexpr const wchar_t* kClassName = L"TamrinTestBackdrop";
+    HWND hwnd_ = nullptr;
+};
 
 // Shares the steps of the tests: show the window, start a run by typing, and compare the picture
 // file, the framebuffer or the screen with a reference. Hooks set with At must be in place before
@@ -275,24 +314,13 @@
 TEST_F(DemonstratorWindowTest, ARunMidwayAndItsPictureAreTheDesktopsAndTheOliveIsSeeThrough) {
     // Something plain behind the window, to see through its olive pixels.
     constexpr TColor kBelow = 0xFF00FF;
-    HBRUSH brush = CreateSolidBrush(ToColorRef(kBelow));
-    WNDCLASSW backdropClass{};
-    // The default procedure erases the window with the class brush, which is all the painting the
-    // backdrop needs.
-    backdropClass.lpfnWndProc = DefWindowProcW;
-    backdropClass.hInstance = GetModuleHandleW(nullptr);
-    backdropClass.hbrBackground = brush;
-    backdropClass.lpszClassName = L"TamrinTestBackdrop";
-    RegisterClassW(&backdropClass);
-    HWND backdrop = CreateWindowExW(WS_EX_TOOLWINDOW, L"TamrinTestBackdrop", L"", WS_POPUP, 0, 0,
-                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(backdrop, SW_SHOWNOACTIVATE);
-    UpdateWindow(backdrop);
+    const Backdrop backdrop(kBelow);
+    ASSERT_TRUE(IsWindow(backdrop.Handle())) << "no backdrop";
     ASSERT_TRUE(Show());
     // Puts the backdrop directly behind the form. This has to follow Show, which brings the form
     // to the front, and must not activate the backdrop, or the typed text would miss the field.
-    SetWindowPos(backdrop, form->Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(backdrop.Handle(), form->Handle(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Presents the form once, then compares the screen again and again until the desktop has
     // caught up or a minute has passed.
@@ -321,8 +349,6 @@
     // still have the key colour.
     EXPECT_EQ(pixels.Pixel(pixels.Width() / 3, pixels.Height() / 2), sizes.menuBar);
     EXPECT_EQ(pixels.Pixel(0, 0), clOlive);
-    DestroyWindow(backdrop);
-    DeleteObject(brush);
 }
 
 // Here the size comes from the reference run, so the surface, the drawing and the picture must all
